The relay hint dialog and the waiting-for-image dialog each spell out the same way of ending a connection: close the dialog without an answer, then close the connection if the session still exists. Because the order and the check for a vanished session are written twice, the two can drift apart. State that behaviour once for both dialogs, with no change in what the user sees.

Both dialogs let the user give up on the connection, and both do it with the same two statements. `closeSession` in the relay hint and `cancel` in the waiting box each capture `session` and `close`, call `close(std::nullopt)`, and then call `session->closeConnection()` only if `session` is not null. Nothing but the variable name differs. The comments above them also describe the same rule in different words: one says the dialog closes even if the session no longer exists, the other says a session already gone only has its dialog closed.

The rule is small, but it has two parts that are easy to get wrong. The dialog has to close before the connection is asked to close, and closing the dialog must not depend on the session still being there. With two copies, someone adjusting one of them could reorder the calls or move the check in that copy alone, and the dialogs would then behave differently when the user gives up. I want the order and the condition to live in one place, with one comment explaining them.

I add a file-local function, `endConnection`, which takes the `QPointer<FFI>` and the `Close<bool>` callback and returns the handler as a `std::function<void()>`. Returning a handler, rather than performing the two steps directly, suits the present code: each dialog stores the handler in a local variable and uses it for both its button and Escape. I keep the names `closeSession` and `cancel`, since they say what the action means in each dialog. A helper that only ran the steps would still need a capturing lambda around it in both builders. I also leave the `again` handlers alone, because they reconnect the session instead of ending it and share only the check for a vanished session with this rule.

The lifetime of the captures is the part to be careful with. The handler runs long after the builder has returned, so `endConnection` takes both arguments by value and moves them into the lambda; no reference to a local survives. The pointer stays a `QPointer`, so it is tested when the user clicks and not when the handler is made. If the session is alive at the click, the present handlers call `close(std::nullopt)` and then `closeConnection()`, and the new handler makes the same two calls in the same order. If the session was destroyed while the box stood open, `session` is null, and both versions call `close(std::nullopt)` and stop there.

No signature outside the file changes, so callers need no adjustment. A test should pin down both cases for both dialogs: with a live session, the button and Escape each close the dialog and then the connection; with the session destroyed first, the dialog still closes and nothing else happens. `closeConnection()` closes the session's own tab, so a test can probably observe it through whatever service the window provides for that, though this still has to be checked.

@@ -24,6 +24,16 @@
 
 // Serves as the first part of the dialog tags, which keeps those of different sessions apart.
 QString sidText(QUuid sessionId) { return sessionId.toString(QUuid::WithoutBraces); }
+
+// The handler that gives the connection up, for the button and Escape of either dialog. The dialog
+// closes first, without an answer, and does so even if the session no longer exists by then; only
+// a session that is still there has its connection closed.
+std::function<void()> endConnection(QPointer<FFI> session, OverlayDialogManager::Close<bool> close) {
+    return [session = std::move(session), close = std::move(close)] {
+        close(std::nullopt);
+        if (session) session->closeConnection();
+    };
+}
 
 DialogButtonOptions outlined() {
     DialogButtonOptions o;
@@ -56,12 +66,8 @@
     OverlayDialogManager::Builder<bool> builder =
         [services, session, sessionId, type, title, body,
          second](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) -> QWidget * {
-        // Shared by the Close button and Escape. The dialog closes first, without an answer, and
-        // does so even if the session no longer exists.
-        std::function<void()> closeSession = [session, close] {
-            close(std::nullopt);
-            if (session) session->closeConnection();
-        };
+        // Shared by the Close button and Escape.
+        std::function<void()> closeSession = endConnection(session, close);
         // Makes a click handler for either button: true forces the relay, false reconnects without
         // forcing it.
         auto again = [session, sessionId](bool forceRelay) {
@@ -100,12 +106,8 @@
     OverlayDialogManager::Builder<bool> builder = [services, session, type, title,
                                                    text](std::function<void()>, OverlayDialogManager::Close<bool> close,
                                                          QWidget *) -> QWidget * {
-        // Cancelling the wait ends the connection too, whether by the button or by Escape; a
-        // session already gone only has its dialog closed.
-        std::function<void()> cancel = [session, close] {
-            close(std::nullopt);
-            if (session) session->closeConnection();
-        };
+        // Cancelling the wait ends the connection too, whether by the button or by Escape.
+        std::function<void()> cancel = endConnection(session, close);
         CustomAlertDialog::Options o;
         o.content = msgboxContent(services, type, title, text);
         o.actions = {dialogButton(services, QStringLiteral("Cancel"), cancel, outlined())};
